The environment tests only ever check home folder expansion against whatever HOME the machine running them has. The folder setting is tested with the %HOME% form alone. The tests should also cover home folders they choose themselves. For the folder setting, that means ~, $HOME, ${HOME} and %HOME%, with the results written out in full. They should pin down that references inside HOME's own value stay as they are, and that $HOME, ${HOME} and %HOME% keep their text when HOME is unset. After each of these tests the process must have its earlier HOME back, or none if it had none.

The fixture treats HOME differently from its own variables. SetUp gives HOME the value /home/tester only when homeFolder() is empty, and otherwise keeps whatever the process already has. The expected text in the folder setting test is then built from homeFolder() at run time. That works on any machine, but it means the value under test is never one that the test picks.

This leaves two weak spots. The folder setting test passes a single input, %HOME%/Downloads with spaces around it, so the other ways of naming the home folder are not exercised there through readSettings. Also, a home folder on a real machine is almost always a plain path, so nothing interesting about its value is ever tested. If HOME is /root, the expected text is /root/Downloads, and it says nothing about a home folder that itself contains a dollar or percent sign.

Before a test can choose HOME, the fixture has to be able to undo that choice. At present TearDown removes the three FERROLAN_TEST_ variables and does not touch HOME. If a test simply called setenv on HOME, the new value would stay for every later test in the same process. There is already a small leak of this kind: when HOME is missing, SetUp sets /home/tester and it stays set afterwards.

So SetUp first stores the current HOME in a std::optional<std::string>, before the fallback can replace it, and TearDown puts it back. The optional matters because an unset HOME and an empty HOME are different states. homeFolder() turns both into an empty string, so saving its result would lose the distinction. With the optional, a process that starts without HOME ends each fixture test without it, and one that starts with an empty HOME gets the empty value back. GoogleTest creates a fresh fixture object for each test, so no saved value carries over.

I considered making SetUp always set a fixed HOME, which would let every expected text be a literal. I prefer to keep the present default, because the existing checks against the machine's real home folder are useful and should go on testing exactly what they test now. A test that needs a particular value sets it in its own body. Restoring in TearDown rather than at the end of each test body also means that a failed assertion or an early return cannot skip it.

The new folder setting test sets HOME to /srv/tester. That is an unlikely real home folder, so a match shows that the value comes from HOME. The input ~ must give /srv/tester, and ~/Downloads, $HOME/Downloads, ${HOME}/Downloads and %HOME%/Downloads must each give /srv/tester/Downloads. One more input, ~/in$FERROLAN_TEST_A, combines the tilde with another variable and must give /srv/tester/in/alpha, since the fixture sets that variable to /alpha. I leave spaces out of these inputs, because the existing test already covers them.

The second new test is about the value itself. The contract in plugin/environment.h says that values are not expanded again, and it says that a leading tilde comes from $HOME. With HOME set to /srv/$FERROLAN_TEST_A/%FERROLAN_TEST_A%, the input ~/in must therefore give /srv/$FERROLAN_TEST_A/%FERROLAN_TEST_A%/in. The tilde is the form most worth checking here. An implementation that replaced it first and then scanned the whole result for references would produce /srv//alpha//alpha/in instead. The three variable forms go through the same check, so that all four agree.

The third new test removes HOME and expects $HOME/in, ${HOME}/in and %HOME%/in to come back exactly as written, which follows from the rule that a variable that is not set keeps its text. With the present fixture such a state never reaches a test, because SetUp always fills in a missing HOME. I keep the tilde out of this test. The header states the rule for variables, and I would rather not read a promise about a missing home folder for ~ into it. The comparison is done on the UTF-16 strings directly, since input and result should be identical.

One comment becomes false with this. The introduction says that only the home folder is read at run time because its value differs between machines. It now has to say that a test either reads the home folder or sets a HOME of its own, and that the fixture puts the process's value back. The remark that the folder setting is tested through readSettings while the other cases call the expansion directly still holds for the new tests.

The remaining risk is a test elsewhere in the same binary that relies on the leaked /home/tester. That could only matter on a machine without HOME, and only if that test happened to run after one of these, so it is probably not a real dependency. Apart from that, the existing assertions keep their inputs and expected texts, and the only new include is <optional>.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,8 @@
 // Checks how localsend::expandEnvironment resolves %NAME%, $NAME, ${NAME} and a leading ~ against
 // this process's environment, and that computerName agrees with the kernel. The fixture sets the
 // variables before each test and removes them after it, so the expected texts can be written out
-// in full. Only the home folder is read at run time, because its value differs between machines.
+// in full. The home folder differs between machines: a test either reads it at run time or sets a
+// HOME of its own, and the fixture puts the process's value back afterwards.
 // The folder setting is tested through readSettings, the other cases call the expansion directly.
 std::string homeFolder() {
   const char* home = std::getenv("HOME");
@@ -39,6 +41,8 @@
              "es/\xE4\xB8\xAD",
              1);
     ::unsetenv("FERROLAN_TEST_UNSET");
+    // Read before the fallback below, so that TearDown can tell an unset HOME from an empty one.
+    if (const char* home = std::getenv("HOME")) savedHome_ = home;
     // Expected texts for ~ and %HOME% are built from HOME, so it needs a value; one that is
     // already set is kept.
     if (homeFolder().empty()) ::setenv("HOME", "/home/tester", 1);
@@ -47,7 +51,16 @@
     ::unsetenv("FERROLAN_TEST_A");
     ::unsetenv("FERROLAN_TEST_REF");
     ::unsetenv("FERROLAN_TEST_WIDE");
+    if (savedHome_) {
+      ::setenv("HOME", savedHome_->c_str(), 1);
+    } else {
+      ::unsetenv("HOME");
+    }
   }
+
+ private:
+  // HOME as the process had it before the test; empty when it was not set.
+  std::optional<std::string> savedHome_;
 };
 
 Json object(std::initializer_list<std::pair<std::string, Json>> members) { return Json::makeObject(members); }
@@ -57,6 +70,29 @@
   // "/home/tester/Downloads".
   const Settings read = localsend::readSettings(object({{"folder", "  %HOME%/Downloads "}}));
   EXPECT_EQ(base::toUtf8(read.folder), homeFolder() + "/Downloads");
+}
+
+TEST_F(EnvironmentTest, FolderSettingExpandsEachFormOfAChosenHome) {
+  // Not a usual home folder, so a match shows that the value came from HOME.
+  ::setenv("HOME", "/srv/tester", 1);
+  struct Case {
+    std::string folder;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"~", "/srv/tester"},
+      {"~/Downloads", "/srv/tester/Downloads"},
+      {"$HOME/Downloads", "/srv/tester/Downloads"},
+      {"${HOME}/Downloads", "/srv/tester/Downloads"},
+      {"%HOME%/Downloads", "/srv/tester/Downloads"},
+      // The home folder and another variable in one setting.
+      {"~/in$FERROLAN_TEST_A", "/srv/tester/in/alpha"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.folder);
+    const Settings read = localsend::readSettings(object({{"folder", c.folder}}));
+    EXPECT_EQ(base::toUtf8(read.folder), c.expected);
+  }
 }
 
 TEST_F(EnvironmentTest, ExpandsEachFormAndKeepsEverythingElseAsWritten) {
@@ -105,6 +141,26 @@
   }
 }
 
+TEST_F(EnvironmentTest, HomeValueIsNotExpandedAgain) {
+  // References inside HOME are part of its value, whichever form names it.
+  ::setenv("HOME", "/srv/$FERROLAN_TEST_A/%FERROLAN_TEST_A%", 1);
+  const std::vector<std::u16string> inputs = {u"~/in", u"$HOME/in", u"${HOME}/in", u"%HOME%/in"};
+  for (const std::u16string& input : inputs) {
+    SCOPED_TRACE(base::toUtf8(input));
+    EXPECT_EQ(base::toUtf8(localsend::expandEnvironment(input)),
+              "/srv/$FERROLAN_TEST_A/%FERROLAN_TEST_A%/in");
+  }
+}
+
+TEST_F(EnvironmentTest, UnsetHomeKeepsItsReferencesAsWritten) {
+  ::unsetenv("HOME");
+  const std::vector<std::u16string> inputs = {u"$HOME/in", u"${HOME}/in", u"%HOME%/in"};
+  for (const std::u16string& input : inputs) {
+    SCOPED_TRACE(base::toUtf8(input));
+    EXPECT_TRUE(localsend::expandEnvironment(input) == input);
+  }
+}
+
 TEST_F(EnvironmentTest, TextWithoutReferencesComesBackUnitForUnit) {
   // An unpaired surrogate would not survive a round trip through UTF-8.
   const std::u16string odd = u"/in/\xD800/%%/$/\u4E2D";
